The ResultsLog tests for the bounded form of ReadEntries check only the drop count and the texts that are kept. A bounded read that counted dropped warnings or errors, failed to notify listeners, or charged its limits for entries already in the log would still pass. The refusal of damaged counts is tested only for the unbounded form. Please extend the tests to pin these promises from the header: counters match the kept entries, one list-updated message per read, limits that cover the incoming block alone, and a damaged block that answers 0 dropped.

The table test for bounded reads runs five cases over one five-entry block. For each case it compares the return value of ReadEntries with c.dropped, the entry count with c.kept.size(), and each kept text with the expected one. Nothing in that loop looks at GetWarningCount or GetErrorCount, and no Listener is attached. The damaged-count loop does attach one, but it calls only the form of ReadEntries that takes just the stream, so the answer of the bounded form for such a block is unchecked there.

These gaps matter because the header makes promises about exactly these points. It says the bounded read behaves like the plain one, which broadcasts list-updated even when nothing was read. It says the limits apply to the entries being appended, and that a damaged block answers 0 dropped and adds nothing. A bounded reader has to do extra bookkeeping when it leaves entries out, so a mistake there would probably show up in the counters or in an early return that skips the message.

The case "the text, one byte short" shows the problem. It has a text limit of 4, keeps only "abc" and drops 4. Suppose a reader counted the severity of "de" before finding that its text does not fit. GetWarningCount would then answer 1 for a log with no warning in it, and the present checks would still pass. With an expected warning count of 0 in that row, the same mistake fails. The row with both limits wide expects 1 warning and 1 error, so a reader that never counts at all is caught as well.

I put the expected counts in the Case struct instead of deriving them from the log's entries inside the loop. Walking the entries and tallying severities would repeat the logic under test, and a wrong severity would then agree with a wrong counter. Two literal numbers per row are easy to check by hand: "de" is the block's only warning and "fghij" its only error. SCOPED_TRACE already prints c.what, so a failing row names itself.

The listener goes into the same loop, because the most interesting case for it is the row "nothing", where maxEntries is 0. There the log gains no entry, yet exactly one list-updated message must arrive. Placing the pipe after the log also means the pipe is destroyed first, which is the order the damaged-count test uses. I compare the message value with the log's address too, since the header says the message carries the log itself.

The question of whose entries the limits cover needs a test of its own, because every row in the table starts from an empty log. I start with two entries whose texts hold 20 bytes together, then read a three-entry block with limits of 2 entries and 4 bytes. The texts "ab" and "cd" fill both limits exactly, and "e" is dropped, so the answer is 1 and the log ends with 4 entries. If the limits counted what the log already held, both would be used up before the read began and all three incoming entries would be dropped. The first incoming entry also carries an asset property, which shows that a bounded read keeps more than the text.

For damaged counts I add a second read inside the existing loop, so both kMaxWireEntries + 1 and 0x7FFFFFFF go through the bounded form. The value to pin is 0, not the announced count. A bounded reader could plausibly treat everything it refused as dropped and answer a number above a million, and a caller that prints that number would then mislead its user. The stream error must still be kErrorMemory, and the single message must still arrive. This read needs its own stream, log and listener, because the first read has already moved its stream and set that stream's error.

I rely on the header's contract for all of these expectations and leave the existing checks as they are. I do not pin where the stream stands after a bounded read that drops entries. The header does not state that position, and a test should not turn an implementation detail into a promise.

@@ -307,6 +307,16 @@
         EXPECT_EQ(log.GetEntryCount(), 0u);
         EXPECT_EQ(stream->GetError(), TStream::kErrorMemory);
         EXPECT_EQ(listener.received, std::vector<std::string>{"list-updated"});
+
+        // The bounded read refuses the block too, and answers 0 rather than the announced count.
+        auto again = Bytes().Int32(0).Int32(count).Int32(3).Text("x").Int32(0).Stream();
+        ResultsLog bounded;
+        Listener boundedListener;
+        NuMessagePipe boundedPipe(bounded, &boundedListener, nullptr);
+        EXPECT_EQ(bounded.ReadEntries(*again, 10, 100), 0u);
+        EXPECT_EQ(bounded.GetEntryCount(), 0u);
+        EXPECT_EQ(again->GetError(), TStream::kErrorMemory);
+        EXPECT_EQ(boundedListener.received, std::vector<std::string>{"list-updated"});
     }
 }
 
@@ -320,16 +330,19 @@
         std::size_t maxTextBytes;
         std::vector<std::string> kept;
         std::size_t dropped;
+        int32_t warnings;
+        int32_t errors;
     };
     // The text bound sums the kept texts' bytes: "abc" plus "de" is 5, which fits a bound of 5
     // exactly; with 4, "de" would reach 5, so it and all after it are dropped, even the empty text
-    // that would fit. Dropped is always 5 minus the kept count.
+    // that would fit. Dropped is always 5 minus the kept count. "de" is the block's only warning
+    // and "fghij" its only error; each counts only when it is kept.
     const Case cases[] = {
-        {"both bounds wide", 10, 100, {"abc", "de", "fghij", "", "k"}, 0},
-        {"the count", 2, 100, {"abc", "de"}, 3},
-        {"the text, exactly full", 10, 5, {"abc", "de"}, 3},
-        {"the text, one byte short", 10, 4, {"abc"}, 4},
-        {"nothing", 0, 100, {}, 5},
+        {"both bounds wide", 10, 100, {"abc", "de", "fghij", "", "k"}, 0, 1, 1},
+        {"the count", 2, 100, {"abc", "de"}, 3, 1, 0},
+        {"the text, exactly full", 10, 5, {"abc", "de"}, 3, 1, 0},
+        {"the text, one byte short", 10, 4, {"abc"}, 4, 0, 0},
+        {"nothing", 0, 100, {}, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,9 +356,16 @@
                           .Int32(1).Text("k").Int32(0)
                           .Stream();
         ResultsLog log;
+        Listener listener;
+        NuMessagePipe pipe(log, &listener, nullptr);
         EXPECT_EQ(log.ReadEntries(*stream, c.maxEntries, c.maxTextBytes), c.dropped);
         ASSERT_EQ(log.GetEntryCount(), c.kept.size());
         for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_STREQ(log.GetEntry(i).text.c_str(), c.kept[i].c_str());
+        EXPECT_EQ(log.GetWarningCount(), c.warnings);
+        EXPECT_EQ(log.GetErrorCount(), c.errors);
+        // One message per read, also when every entry was dropped.
+        EXPECT_EQ(listener.received, std::vector<std::string>{"list-updated"});
+        EXPECT_EQ(listener.values, std::vector<void*>{&log});
     }
     // A block that announces a million entries in a few bytes: the bound
     // is all it costs.
@@ -355,6 +375,31 @@
     // counted as dropped without being read.
     EXPECT_EQ(log.ReadEntries(*announced, 1000, 100), static_cast<std::size_t>(ResultsLog::kMaxWireEntries - 1000));
     EXPECT_EQ(log.GetEntryCount(), 1000u);
+}
+
+// The bounds cover the block being read: what the log already holds uses up
+// neither of them and stays in front.
+TEST(ResultsLog, ABoundedReadDoesNotChargeEntriesAlreadyInTheLog) {
+    ResultsLog log;
+    log.AddEntry(ResultsLogEntry::kError, "already here");
+    log.AddEntry(ResultsLogEntry::kWarning, "and here");
+    auto stream = Bytes()
+                      .Int32(0)
+                      .Int32(3)
+                      .Int32(3).Text("ab").AssetId("AssetID", "<kuid:3:100>")
+                      .Int32(4).Text("cd").Int32(0)
+                      .Int32(2).Text("e").Int32(0)
+                      .Stream();
+    // "ab" and "cd" fill both bounds exactly, so only "e" is dropped.
+    EXPECT_EQ(log.ReadEntries(*stream, 2, 4), 1u);
+    ASSERT_EQ(log.GetEntryCount(), 4u);
+    EXPECT_STREQ(log.GetEntry(0).text.c_str(), "already here");
+    EXPECT_STREQ(log.GetEntry(2).text.c_str(), "ab");
+    EXPECT_EQ(AssetOf(log.GetEntry(2)), KUID(3, 100, 0));
+    EXPECT_STREQ(log.GetEntry(3).text.c_str(), "cd");
+    EXPECT_EQ(log.GetErrorCount(), 2);
+    EXPECT_EQ(log.GetWarningCount(), 1);
+    EXPECT_EQ(log.GetSuccessCount(), 1);
 }
 
 TEST(ResultsLog, EntriesSurviveTheWireRoundTrip) {
